Several region accessors of the fake iterator, and the fake frame's size getter, pack two or more assignments into one statement with the comma operator. In the clamping setters, the same line also uses commas to separate call arguments, so it is easy to misread which corner gets which value. Give every assignment in these functions its own statement, with behaviour unchanged, so the fakes can be checked at a glance.

The fakes are what the expected tile bytes rest on, so their region arithmetic should be readable without effort. At present `resetRegion`, `setRegionStart`, `regionStart`, `setRegionEnd`, `regionEnd` and `dimensions` each join their assignments with the comma operator. `setRegionStart` and `setRegionEnd` are the worst, because one line holds two `std::clamp` calls: the commas inside the parentheses separate arguments, while the one between the calls sequences two assignments. `resetRegion` adds a chained assignment on top, so a single expression sets four members.

None of this is a bug. The comma operator binds more loosely than assignment and evaluates left to right, so each of these expressions already does what a sequence of statements would do. The cost is in reading and changing the code. A reader has to recall the precedence rule to be sure that `mR1 = mH - 1, mC1 = mW - 1` is two assignments, and a debugger probably treats the whole line as one step. I therefore want one assignment per statement in all six functions, in the same order of rows before columns that they use now.

I considered keeping the short functions on one line and only swapping commas for semicolons. That removes the operator, but it leaves four assignments side by side in `resetRegion`, and the two setters already spread their bodies over several lines. I also considered grouping the four limits into a small region structure. That would touch other uses of these members for little gain in a test fake, so plain statements are the better fit. The parameters `r` and `c` can keep their names, since each one sits directly beside the member it is paired with once the lines are split.

The values must come out identical. For a frame 70 rows high and 100 columns wide, `resetRegion` gives `mR0` = 0, `mC0` = 0, `mR1` = 69 and `mC1` = 99, both now and afterwards. Calling `setRegionEnd(127, 127)` on that frame clamps to row 69 and column 99 in both forms, and `regionEnd` then reports 69 and 99. The one difference in sequence is in `resetRegion`: the chain stores 0 in `mC0` before `mR0`, whereas separate statements store it in `mR0` first. Both are plain integers set to a constant, so nothing can observe that.

The region setters must go on leaving `mRow` alone, because the comment above `begin` says that it is needed after a change of region; splitting the assignments does not affect that. The comment about clamping an end row of 127 to 69 also stays true and belongs directly above the two clamps. I see no need for a new test, since no result changes. The existing delay-load and direct-read checks should keep passing as they are, and the former probably exercise most of these accessors through the region pass.

@@ -66,19 +66,35 @@
     // Needed after a change of region, because the setters leave the current row where it was.
     void begin() override { mRow = mR0; }
     void end() override {}
-    void resetRegion() override { mR0 = mC0 = 0, mR1 = mH - 1, mC1 = mW - 1; }
+    void resetRegion() override
+    {
+        mR0 = 0;
+        mC0 = 0;
+        mR1 = mH - 1;
+        mC1 = mW - 1;
+    }
     void setRegionStart(std::int32_t r, std::int32_t c) override
     {
-        mR0 = std::clamp(r, 0, mH - 1), mC0 = std::clamp(c, 0, mW - 1);
-    }
-    void regionStart(std::int32_t& r, std::int32_t& c) override { r = mR0, c = mC0; }
+        mR0 = std::clamp(r, 0, mH - 1);
+        mC0 = std::clamp(c, 0, mW - 1);
+    }
+    void regionStart(std::int32_t& r, std::int32_t& c) override
+    {
+        r = mR0;
+        c = mC0;
+    }
     void setRegionEnd(std::int32_t r, std::int32_t c) override
     {
         // Clamping lets a caller ask for a full tile at the frame's edge: in a frame 70 rows high,
         // an end row of 127 becomes 69.
-        mR1 = std::clamp(r, 0, mH - 1), mC1 = std::clamp(c, 0, mW - 1);
-    }
-    void regionEnd(std::int32_t& r, std::int32_t& c) override { r = mR1, c = mC1; }
+        mR1 = std::clamp(r, 0, mH - 1);
+        mC1 = std::clamp(c, 0, mW - 1);
+    }
+    void regionEnd(std::int32_t& r, std::int32_t& c) override
+    {
+        r = mR1;
+        c = mC1;
+    }
 
 private:
     std::int32_t mW, mH;
@@ -110,7 +126,11 @@
     FakeFrame(std::int32_t w, std::int32_t h, bool regions, Counters* c) : mW(w), mH(h), mRegions(regions), mC(c) {}
     bool supports(std::int32_t capability) override { return capability == 0 || (mRegions && capability == 2); }
     std::int32_t frameIndex() override { return 0; }
-    void dimensions(std::int32_t& height, std::int32_t& width) override { height = mH, width = mW; }
+    void dimensions(std::int32_t& height, std::int32_t& width) override
+    {
+        height = mH;
+        width = mW;
+    }
     std::int32_t modelKind() override { return 3; }
     std::int32_t dataType() override { return 1; }
     std::int32_t bitsPerPixel() override { return 8; }
